The writer tests cover only part of what an export promises. No test finishes a write over a file that already exists, which is what happens whenever a user exports to the same name again. The byte order mark and semicolons that Excel needs in a CSV file are not checked in the file itself, nor is the sheet name of a workbook. The sample also leaves styled empty cells and most style fields unused. Please extend the tests to cover these points for finished exports, so that a regression in them shows up here.

The sample that goes into any writer uses one style, which sets `bold` and `fill`, and its row 4 holds a single cell, the non-ASCII text in column 2. The read-back checks near the end of the loop compare cell texts, and the check after the loop counts the files in the directory. These are good checks, but they say nothing about how large the sheet is, what it is called, or what happens when the target name is already taken.

The last point matters most to me. `SheetWriter` documents that the file is written beside its name and put in place by `finish()`. The usual second export goes to a name that already exists, so `finish()` then has to replace a file and not merely create one. That is a separate path in most file APIs, because a plain rename can refuse an existing target. A writer that failed only there would still pass a test that starts from an empty directory.

I therefore want a test that puts an old file at the path, writes the sample, and looks at the path twice. Before `finish()` the old bytes must still be there, and after it the path must read back as the new sheet. Both formats go through the same loop, since they probably have different code for producing the file. The directory count at the end then confirms that two names stand for two files, with no temporary file beside them.

The old content is 4096 letters x, which is longer than the CSV text of the sample. The length is deliberate. If a writer opened the old file and overwrote its start without truncating it, a short old content would be covered completely and the fault would stay hidden. With 4096 bytes, the remaining x characters either form a fifth row, so that `rowCount()` is 5 instead of 4, or stick to the last cell, so that it no longer equals "0012". The test checks both values.

The CSV layout needs its own look at the bytes. Reading back through `readSheet` cannot prove it, because a reader may well accept a file without a byte order mark or with another separator, and then the round trip succeeds although Excel in a Turkish setting would open the file badly. For the two texts Barkod and Adet in row 1, the file has to start with the bytes EF BB BF and contain Barkod;Adet. The header does not say whether plain fields are quoted, so I take the quotation marks out before searching. A file holding "Barkod";"Adet" passes as well, while Barkod,Adet fails.

For the styles, I add a second one to the shared sample instead of writing a separate test, because the sample already runs through both formats. It sets the fields the title leaves at their defaults: `fontSize`, `fontColour`, `border`, `horizontal`, `verticalCentre` and `text`. A cell at row 4, column 3 uses it with the text 0012. Today that cell does not exist and would read as an empty text; with the new sample it has to read as 0012, zeros included. The reader returns texts and no formatting, so this shows that styling does not disturb the value, not that the colours or the border are right. Checking those would mean inspecting the XML inside the workbook, which I leave out.

The styled empty cell goes to row 4, column 1, in front of the existing text. In a CSV file a writer that ignored the position of `blank` could shift the following cells, and the existing check of column 2 would catch that. I avoid putting it at the right edge, because an empty cell there would make the expected column count depend on how empty cells are treated. As placed, the highest row is 4 and the highest column is 3 in both formats, so the two counts can be stated exactly.

The sheet name can be compared only for the workbook. CSV has nowhere to store it, and what `sheetNames` holds for a text file is not documented, so I guard that check by the extension. For liste.xlsx the list must be exactly one entry, Liste, which also rules out a stray extra sheet.

A small `fileBytes` helper serves both new tests. It returns an empty array when the file cannot be opened, and that fails the comparison with the old content as well as the search for the byte order mark, so an unreadable file cannot pass unnoticed. The comment above the sample has to describe the new cells in row 4. The existing checks stay as they are, and the expectations I add rest on what the writer and reader headers document.

@@ -12,20 +12,31 @@
 namespace {
 
 // Puts the same cells into any writer: a styled title merged over A1:C1, text with leading zeros,
-// text with a semicolon, quotes and a line break, a number, and non-ASCII letters in row 4,
-// leaving row 3 empty.
+// text with a semicolon, quotes and a line break, a number, and in row 4 a styled empty cell,
+// non-ASCII letters and a code in a second style, leaving row 3 empty.
 void writeSample(workbook::SheetWriter& w) {
   workbook::CellStyle title;
   title.bold = true;
   title.fill = 0xCCFFFF;
   // The returned id is what merge takes as its style argument, so the style is added first.
   const int s = w.addStyle(title);
+  // The second style sets the fields that the title leaves at their defaults.
+  workbook::CellStyle code;
+  code.fontSize = 9;
+  code.fontColour = 0x800000;
+  code.border = true;
+  code.horizontal = workbook::CellStyle::Align::Right;
+  code.verticalCentre = true;
+  code.text = true;
+  const int c = w.addStyle(code);
   w.rowHeight(1, 28.5);
   w.merge(1, 1, 1, 3, QStringLiteral("TOPLU BARKOD LİSTESİ"), s);
   w.text(2, 1, QStringLiteral("0086912345678901"));
   w.text(2, 2, QStringLiteral("a;b \"c\"\nd"));
   w.number(2, 3, 5);
+  w.blank(4, 1, s);
   w.text(4, 2, QStringLiteral("Şğü"));
+  w.text(4, 3, QStringLiteral("0012"), c);
   w.columnWidth(1, 20);
 }
 
@@ -47,10 +58,63 @@
     EXPECT_EQ(t.cell(2, 3), "5");
     // Row 3 was never written, yet it lies between written rows and reads as empty.
     EXPECT_EQ(t.cell(3, 1), "");
+    EXPECT_EQ(t.cell(4, 1), "");
     EXPECT_EQ(t.cell(4, 2), "Şğü");
+    EXPECT_EQ(t.cell(4, 3), "0012");
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(t.columnCount(), 3);
+    // CSV has no place for the sheet name.
+    if (path.endsWith(".xlsx")) {
+      EXPECT_EQ(workbook::readSheet(path).sheetNames, QStringList{"Liste"});
+    }
   }
   // Only the two files: no temporary left beside them.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(Writer, FinishReplacesAnExistingFile) {
+  QTemporaryDir dir;
+  // Longer than the sample as CSV, so a tail left of it would show in the cells read back.
+  const QByteArray old(4096, 'x');
+  for (const char* name : {"eski.xlsx", "eski.csv"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QLatin1String(name));
+    {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(old);
+    }
+    auto w = workbook::createWriter(path, QStringLiteral("Liste"), nullptr);
+    ASSERT_TRUE(w);
+    writeSample(*w);
+    // The old file stays in place until finish().
+    EXPECT_EQ(fileBytes(path), old);
+    ASSERT_TRUE(w->finish()) << w->error().toStdString();
+    const workbook::Table t = workbook::readSheet(path).table;
+    EXPECT_EQ(t.cell(4, 3), "0012");
+    EXPECT_EQ(t.rowCount(), 4);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(Writer, CsvHasByteOrderMarkAndSemicolons) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("liste.csv"));
+  auto w = workbook::createWriter(path, QStringLiteral("Liste"), nullptr);
+  ASSERT_TRUE(w);
+  w->text(1, 1, QStringLiteral("Barkod"));
+  w->text(1, 2, QStringLiteral("Adet"));
+  ASSERT_TRUE(w->finish()) << w->error().toStdString();
+  QByteArray bytes = fileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  // Whether plain fields are quoted does not matter here, only what separates them.
+  EXPECT_TRUE(bytes.replace("\"", "").contains("Barkod;Adet"));
 }
 
 TEST(Writer, AbandonedOrFailedWritesLeaveNoFile) {
